The Vector tests repeat themselves where it costs most. The two assertion conditions are spelled out in several tests, so rewording one in the library means hunting for each copy. Two helpers fill a vector with evenly spaced values using the same loop. The element-by-element arithmetic checks rebuild each result for every index, never look at its size, and do not say which element was wrong. Please state each of these things once, and have those arithmetic checks also verify the result's size and name the first wrong element. No existing check may be lost or weakened.

The weakest spot is the loop in CombinesElementByElementAndWithScalars. It runs i over a.size() and, for each index, evaluates nine expressions such as (a + b)[i], comparing one element of each result with the scalar formula. Every iteration builds nine fresh vectors and reads a single element from each. With 11 elements that is 99 temporaries to check nine results. The cost is trivial, but the shape hides what is being tested, namely nine whole vectors.

The loop also leaves something out. It never asks any of the nine results for its size. If operator+ returned 12 elements for two operands of 11, indices 0 to 10 would still match and this loop would pass. If it returned fewer, the loop would read past the end, because operator[] on Vector is unchecked. The size of an arithmetic result is part of its contract, so these checks should cover it.

Diagnosis is the third problem. When EXPECT_EQ((a - b)[i], a[i] - b[i]) fails, GoogleTest prints the two expressions and their values, but i appears only as a letter. The comment on ramp says that 11 elements were chosen to give one vectorised block of float plus a tail. Whether a fault sits in the block or in the tail is therefore the first question after a failure, and the current output does not answer it directly.

I want one comparison that takes the result, the expected size and a callable giving the expected element at an index. hasElements does that and returns a testing::AssertionResult. It rejects a wrong size first, then walks the elements and stops at the first one that differs. Each operator then needs one EXPECT_TRUE, evaluated once, with the scalar formula next to the vector expression as before.

Take a - b at index 9. a starts at 1 with step 0.5, so a[9] is 5.5. b starts at 3 with step 0.25, so b[9] is 5.25, and the right answer is 0.25. Suppose a faulty tail left 0 there. Today the failure shows 0 against 0.25 and the text (a - b)[i]. With hasElements it reads "element 9 is 0 instead of 0.25", which points straight at the tail. For the 12-element result above, the present loop passes and the new check reports "size 12 instead of 11".

The obvious alternative is to build an expected vector and compare it with EXPECT_EQ, since Vector has operator==. That would cover the size too, but a failure would print both vectors through operator<<, which probably abbreviates long ones, so the differing element could be missing from the output. A void helper with EXPECT_EQ inside its own loop would report the helper's line rather than the failing operator's. Returning an AssertionResult keeps the failure on the line that names the operator.

Strictness must not slip. hasElements uses != on float, so the comparison stays exact, with no tolerance. A NaN on either side makes != true and counts as a failure, just as it makes EXPECT_EQ fail. Values go through testing::PrintToString, so they are formatted by GoogleTest's own printer and not by a bare stream, whose six digits could make two neighbouring floats look identical. One thing does change in the output: after several wrong elements, only the first is reported per operator, where the loop reported each one. I accept that, because the index is worth more than the repetition.

The order inside hasElements matters. The size test comes before any element is read, so a result that is too short produces a clear message instead of an unchecked read beyond its buffer. The expected value is computed once per index and stored in wanted, so the comparison and the message cannot disagree. The lambdas read a and b at indices below n, and both vectors are built with n elements, so those reads stay in range.

The next repetition is in building the data. indexed fills a vector with i, while ramp fills one with start + step * i, and apart from the fixed length of 11 the loops are the same. I give the general form a size parameter, call it evenlySpaced, and let indexed call it with start 0 and step 1. Since 0 + 1 * i is exact whenever i itself converts exactly to float, indexed(4) still holds 0, 1, 2, 3. The comment that values equal indices stays true.

I choose a new name over moving ramp upwards because the helper now has to stand before indexed, near the top of the file, and a word as short as ramp is easily wanted for a local variable further down. evenlySpaced also says what the values are. The remark about the vectorised block and its tail belongs to the arithmetic test, which is where the length of 11 is now chosen, so it moves there beside n.

The fill-and-copy test is the other user of ramp, with start 0 and step 1. That is simply indexed, so it becomes indexed(11). This also puts the length in plain view at the spot where it matters: copyData receives only a pointer, and the comment there insists that both vectors have 11 elements. Until now the reader had to know that ramp always produces 11. The copied values are the same 0 to 10.

The last repetition is the assertion text. "size() > 0" is written three times across the dot and min/max tests, and "size() == other.size()" three times across the dot and mismatch tests. The comment above assertionFailure already warns that these strings must follow when an asserted expression is reworded, so six literals have to be kept in step by hand. I name the two expectations failsOnEmpty and failsOnSizeMismatch and build both on assertionFailure, so the path handling stays where it is.

I keep the failing calls themselves as they are. The dot test still tries both orders of 3 and 4 elements, and min is still tried on a float vector and max on a double one. Folding those lambdas into a helper would save little and would blur which call is supposed to fail. In the mismatch test the local mismatch stays, since eight expectations share it, and only its initialiser changes.

The compound-assignment sequence after the loop also stays. It compares whole vectors already, and its expected values deliberately repeat the same operations in order. What the tests should pin down afterwards is everything they pin down now, plus the size of the nine arithmetic results. The header declares those operators as returning a Vector by value, and an element-wise result with the left operand's size is the only sensible outcome, so I expect the added size condition to hold for the library as it stands.

@@ -34,14 +34,19 @@
     return vector;
 }
 
+// n elements with v[i] == start + step * i.
+Vector<float> evenlySpaced(int n, float start, float step) {
+    Vector<float> vector(n);
+    for (int i = 0; i < n; ++i) {
+        vector[i] = start + step * static_cast<float>(i);
+    }
+    return vector;
+}
+
 // Since v[i] == i, a value read back tells which element was reached. The mirror tests rely on
 // this to compare a value with an index.
 Vector<float> indexed(int n) {
-    Vector<float> vector(n);
-    for (int i = 0; i < n; ++i) {
-        vector[i] = static_cast<float>(i);
-    }
-    return vector;
+    return evenlySpaced(n, 0.0f, 1.0f);
 }
 
 // Uses a fresh stream, so elements appear with the default precision of six digits. Tests that
@@ -58,6 +63,15 @@
 // expression is reworded.
 auto assertionFailure(const std::string& condition) {
     return pendra_test::throwsAssertionFailure("plugin/src/vector.cpp", condition);
+}
+
+// The two conditions the tests expect to fail, each spelled out only here.
+auto failsOnEmpty() {
+    return assertionFailure("size() > 0");
+}
+
+auto failsOnSizeMismatch() {
+    return assertionFailure("size() == other.size()");
 }
 
 TEST(VectorGet, ReturnsTheGivenValueOutside) {
@@ -239,11 +253,9 @@
 TEST(VectorDot, EmptyOrMismatchedVectorsFailTheAssertion) {
     // Both operands are empty, so their sizes agree and only the check for a positive size can
     // fail.
-    EXPECT_THAT([] { (void)Vector<float>().dot(Vector<float>()); }, assertionFailure("size() > 0"));
-    EXPECT_THAT([] { (void)indexed(3).dot(indexed(4)); },
-                assertionFailure("size() == other.size()"));
-    EXPECT_THAT([] { (void)indexed(4).dot(indexed(3)); },
-                assertionFailure("size() == other.size()"));
+    EXPECT_THAT([] { (void)Vector<float>().dot(Vector<float>()); }, failsOnEmpty());
+    EXPECT_THAT([] { (void)indexed(3).dot(indexed(4)); }, failsOnSizeMismatch());
+    EXPECT_THAT([] { (void)indexed(4).dot(indexed(3)); }, failsOnSizeMismatch());
 }
 
 // The search starts from the first element and replaces it only on a strict comparison. A later
@@ -257,34 +269,43 @@
     EXPECT_EQ(vectorOf({2.0f, nan, 5.0f}).max(), 5.0f);
     EXPECT_TRUE(std::isnan(vectorOf({nan, 1.0f}).min()));
     EXPECT_TRUE(std::isnan(vectorOf({nan, 1.0f}).max()));
-    EXPECT_THAT([] { (void)Vector<float>().min(); }, assertionFailure("size() > 0"));
-    EXPECT_THAT([] { (void)Vector<double>(0).max(); }, assertionFailure("size() > 0"));
-}
-
-// 11 elements: one vectorised block of float plus a tail.
-Vector<float> ramp(float start, float step) {
-    Vector<float> v(11);
-    for (int i = 0; i < v.size(); ++i) {
-        v[i] = start + step * static_cast<float>(i);
-    }
-    return v;
+    EXPECT_THAT([] { (void)Vector<float>().min(); }, failsOnEmpty());
+    EXPECT_THAT([] { (void)Vector<double>(0).max(); }, failsOnEmpty());
+}
+
+// Checks for n elements with actual[i] == expected(i), compared exactly. A failure names the first
+// index that differs, which tells the vectorised block from the tail.
+template <typename Expected>
+testing::AssertionResult hasElements(const Vector<float>& actual, int n, Expected expected) {
+    if (actual.size() != n) {
+        return testing::AssertionFailure() << "size " << actual.size() << " instead of " << n;
+    }
+    for (int i = 0; i < n; ++i) {
+        const float wanted = expected(i);
+        if (actual[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << testing::PrintToString(actual[i])
+                   << " instead of " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VectorArithmetic, CombinesElementByElementAndWithScalars) {
-    const Vector<float> a = ramp(1.0f, 0.5f);
-    const Vector<float> b = ramp(3.0f, 0.25f);
+    // 11 elements: one vectorised block of float plus a tail.
+    const int n = 11;
+    const Vector<float> a = evenlySpaced(n, 1.0f, 0.5f);
+    const Vector<float> b = evenlySpaced(n, 3.0f, 0.25f);
     const float s = 3.0f;
-    for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ((a + b)[i], a[i] + b[i]);
-        EXPECT_EQ((a - b)[i], a[i] - b[i]);
-        EXPECT_EQ((a * b)[i], a[i] * b[i]);
-        EXPECT_EQ((a / b)[i], a[i] / b[i]);
-        EXPECT_EQ((a + s)[i], a[i] + s);
-        EXPECT_EQ((a - s)[i], a[i] - s);
-        EXPECT_EQ((a * s)[i], a[i] * s);
-        EXPECT_EQ((a / s)[i], a[i] / s);
-        EXPECT_EQ((-a)[i], -a[i]);
-    }
+    EXPECT_TRUE(hasElements(a + b, n, [&](int i) { return a[i] + b[i]; }));
+    EXPECT_TRUE(hasElements(a - b, n, [&](int i) { return a[i] - b[i]; }));
+    EXPECT_TRUE(hasElements(a * b, n, [&](int i) { return a[i] * b[i]; }));
+    EXPECT_TRUE(hasElements(a / b, n, [&](int i) { return a[i] / b[i]; }));
+    EXPECT_TRUE(hasElements(a + s, n, [&](int i) { return a[i] + s; }));
+    EXPECT_TRUE(hasElements(a - s, n, [&](int i) { return a[i] - s; }));
+    EXPECT_TRUE(hasElements(a * s, n, [&](int i) { return a[i] * s; }));
+    EXPECT_TRUE(hasElements(a / s, n, [&](int i) { return a[i] / s; }));
+    EXPECT_TRUE(hasElements(-a, n, [&](int i) { return -a[i]; }));
     EXPECT_EQ(+a, a);
     Vector<float> c = a;
     c += b;
@@ -309,7 +330,7 @@
 TEST(VectorArithmetic, VectorsOfDifferentSizesFailTheAssertion) {
     Vector<float> a = indexed(3);
     const Vector<float> b = indexed(4);
-    const auto mismatch = assertionFailure("size() == other.size()");
+    const auto mismatch = failsOnSizeMismatch();
     EXPECT_THAT([&] { (void)(a + b); }, mismatch);
     EXPECT_THAT([&] { (void)(a - b); }, mismatch);
     EXPECT_THAT([&] { (void)(a * b); }, mismatch);
@@ -327,7 +348,7 @@
     Vector<float> v(11);
     v.setAll(1.5f);
     EXPECT_EQ(v, Vector<float>(11, 1.5f));
-    const Vector<float> source = ramp(0.0f, 1.0f);
+    const Vector<float> source = indexed(11);
     // Only a pointer is passed, so the source must hold at least v.size() elements; both have 11
     // here.
     v.copyData(source.data());
